Some checks in the sign-in tests pass even when the behaviour they describe is broken. The resent call uses a tree code that looks the same whether or not the server's value reaches the caller's variable. The scripted user never gets past a cancel, and an exhausted script looks like another cancel. The promise that an error's text shows no password is not tried on refusals of a password that was really sent. Make these checks able to fail: visible write-back, one scripted answer per question, and password-free errors for wrong and disabled users without a hook.

These tests describe the right behaviour, but three of their checks say less than they seem to. In each case I ask what happens to the check if the connection misbehaves, and the answer is that it still passes or never gets a relevant input. The client needs no change, because the defects are in the test's data and helpers.

The clearest case is the call that is refused and then sent again. The variable `tree` starts as "1.01", and both the success branch and the refusal branch expect it to be "1.01" afterwards. The fake store upper-cases tree codes precisely so that in/out write-back is visible, but "1.01" contains no letter. Upper-casing it gives "1.01" again, so a connection that forgot to write the value back after signing in would pass. A connection that wrote something back on a refusal could also go unnoticed.

With "1.01a" as the starting value, the two outcomes differ. When the user answers "ana:certa", the call runs, the store returns "1.01A", and `tree` must become "1.01A". When the user cancels, nothing runs and `tree` must still be "1.01a". I put the expected value in the case table beside `ok`, so a single comparison after the call covers both rows and the branches keep only what really differs between them.

The letter has one consequence for the check that the call ran once. The store's log holds one line per call with its argument, and I have not confirmed whether the fake composes that line before or after upper-casing. I therefore accept exactly two texts: the earlier log followed by one `productByTreeCode` line with "1.01a", or the same with "1.01A". A second run, a missing run or a different method still fails. I prefer this to comparing the whole log case-blind, which would also relax the method name.

The second defect is in `ScriptedUser::Answer`. It returns `std::nullopt` when the front of the script is empty text, but it does so before `pop_front`, so the cancel stays at the front for good. Take a script of "" followed by "ana:certa". Today every question gets a cancel, and "ana:certa" can never be handed out, however many times the connection asks. With the answer taken off first, the first question gets the cancel and a wrongly asked second question gets ana's credentials. A connection that ignores the cancel then ends up signed in, which the result shows plainly.

The same condition also treats an empty script as a cancel. That hides a different mistake: a question nobody planned for is answered as if the user had given up. The `asked` text does record such a question, but only a test that compares `asked` notices it. I separate the two cases, so an exhausted script reports a failure with the reason and the name, then returns `std::nullopt` so that the connection can stop asking. A scripted cancel remains an ordinary answer. The class comment has to state this rule, since anyone writing a script relies on it.

`ADD_FAILURE` suits this better than throwing from the hook. An exception would travel through the connection's own code and might surface as some other error, whereas a recorded failure leaves the control flow alone and still fails the test. The hook runs on the calling thread, so the failure is reported from the test's own thread.

The third defect concerns `Connect`. Its comment promises that the error's text never shows a password, and its catch block checks for "certa", "errada" and "dela". In the test without a hook, however, no credentials are set before `Connect`, so the refusal is `kRequired` and there is no password it could have leaked. The test that types passwords at the dialog bypasses the helper altogether: it calls `fresh.SetConnected(true)` in its own try block and copies `e.what()`.

I let `Connect` take the connection to open and keep the form without arguments for `net`. The dialog test then drops its duplicate try block and goes through the same check. The password loop becomes `ExpectNoPassword`, because the refused call's `ErrorMessage` is also text a user reads and deserves the same check. The exact comparison with the expected text would already catch a leak there, but the separate check says directly what went wrong.

I also extend the test without a hook, since that is the simplest path from a sent password to an error. After the `kRequired` case it sets "ana" with "errada" and expects `kWrong`, then "bia" with "dela" and expects `kDisabled`. Both refusals pass through `Connect`, so the password check finally sees errors raised after a password went out. After each one the connection must not be connected, and at the end the store's log must still be empty, because a refused caller runs nothing.

Reusing `net` for these attempts is deliberate. Each one starts from a connection that was just refused, so the loop also requires that a failed attempt does not block the next one and that the newly set credentials are the ones judged. The server counts as "ana" and "bia" the users the fixture gives it, and bia is the disabled one.

What has to hold afterwards is simple to state. Losing the write-back after signing in must break the resent-call test, asking again after a cancel must break the dialog test, and putting a password into a refusal must break the test without a hook. The expected messages and the error code -32005 stay as they are, and no existing expectation about questions or results is relaxed.

@@ -21,7 +21,8 @@
 const char* const kDisabled = "O usuário bia está desativado.";
 
 // The user at the sign-in dialog: answers from a script ("name:password", or "" to cancel) and
-// notes each question as "reason [name]".
+// notes each question as "reason [name]". Every question takes one answer off the script, a
+// cancel included; a question beyond the end of the script fails the test.
 class ScriptedUser {
   public:
     explicit ScriptedUser(std::deque<std::string> answers) : m_answers(std::move(answers)) {
@@ -39,9 +40,14 @@
     std::optional<TCredentials> Answer(const TSignInRequest& request) {
         asked += request.Reason + " [" + request.UserName + "]\n";
         server = request.Server;
-        if (m_answers.empty() || m_answers.front().empty()) return std::nullopt;
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "asked beyond the script: " << request.Reason << " ["
+                          << request.UserName << "]";
+            return std::nullopt;
+        }
         const std::string answer = m_answers.front();
         m_answers.pop_front();
+        if (answer.empty()) return std::nullopt;
         const auto colon = answer.find(':');
         return TCredentials(answer.substr(0, colon), answer.substr(colon + 1));
     }
@@ -58,16 +64,22 @@
     }
 
     // "" when the connection opened, else the error's text, which never shows a password.
-    std::string Connect() {
+    static std::string Connect(TNetConnection& connection) {
         try {
-            net.SetConnected(true);
+            connection.SetConnected(true);
             return {};
         } catch (const EDatabaseError& e) {
             const std::string text = e.what();
-            for (const char* password : {"certa", "errada", "dela"})
-                EXPECT_EQ(text.find(password), std::string::npos) << text;
+            ExpectNoPassword(text);
             return text;
         }
+    }
+    std::string Connect() { return Connect(net); }
+
+    // For any text the user may read: none of the passwords these tests use is in it.
+    static void ExpectNoPassword(const std::string& text) {
+        for (const char* password : {"certa", "errada", "dela"})
+            EXPECT_EQ(text.find(password), std::string::npos) << text;
     }
 
     LoopbackAppServer server{LoopbackOptions{
@@ -96,13 +108,7 @@
         fresh.Host = net.Host;
         fresh.Port = net.Port;
         ScriptedUser user(c.answers);
-        std::string error;
-        try {
-            fresh.SetConnected(true);
-        } catch (const EDatabaseError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Connect(fresh), c.error);
         EXPECT_EQ(user.asked, c.asked);
         EXPECT_EQ(user.server, "127.0.0.1:" + std::to_string(server.port()));
         EXPECT_EQ(fresh.Connected(), c.error.empty());
@@ -112,6 +118,19 @@
 
 TEST_F(TNetConnectionSignInTest, WithoutAHookTheRefusalIsTheError) {
     EXPECT_EQ(Connect(), kRequired);
+
+    // Refusals of a password that was sent: Connect checks that the error does not show it.
+    const struct {
+        const char* user;
+        const char* password;
+        const char* error;
+    } cases[] = {{"ana", "errada", kWrong}, {"bia", "dela", kDisabled}};
+    for (const auto& c : cases) {
+        net.SetCredentials(TCredentials(c.user, c.password));
+        EXPECT_EQ(Connect(), c.error);
+        EXPECT_FALSE(net.Connected());
+    }
+    EXPECT_EQ(server.calls(), "");
 }
 
 TEST_F(TNetConnectionSignInTest, CredentialsGoWithEveryCallAndAreCheckedOncePerConnection) {
@@ -134,7 +153,8 @@
     const struct {
         std::deque<std::string> answers;
         bool ok;
-    } cases[] = {{{"ana:certa"}, true}, {{""}, false}};
+        std::string tree;  // the caller's variable after the call; "1.01a" before it
+    } cases[] = {{{"ana:certa"}, true, "1.01A"}, {{""}, false, "1.01a"}};
     for (const auto& c : cases) {
         net.SetConnected(false);
         net.SetCredentials(TCredentials("ana", "certa"));
@@ -143,19 +163,24 @@
         net.SetCredentials(TCredentials("ana", "errada"));
         ScriptedUser user(c.answers);
         net.ThrowException = false;
-        std::string tree = "1.01";
+        // The store upper-cases the code, so its letter shows whether it was written back.
+        std::string tree = "1.01a";
         const auto before = server.calls();
         auto answer = net.AppServer().Call("GetVerifProduto", {TRemoteArg::InOut(tree)});
         EXPECT_EQ(user.asked, std::string(kWrong) + " [ana]\n");
         EXPECT_EQ(answer.Ok, c.ok);
+        EXPECT_EQ(tree, c.tree);
+        const auto after = server.calls();
         if (c.ok) {
-            EXPECT_EQ(server.calls(), before + "productByTreeCode(1.01)\n");
-            EXPECT_EQ(tree, "1.01");
+            // Run once, whether the store notes the code as sent or as upper-cased.
+            EXPECT_TRUE(after == before + "productByTreeCode(1.01a)\n" ||
+                        after == before + "productByTreeCode(1.01A)\n")
+                << after;
         } else {
             EXPECT_EQ(answer.ErrorCode, -32005);
             EXPECT_EQ(answer.ErrorMessage, kWrong);
-            EXPECT_EQ(server.calls(), before);
-            EXPECT_EQ(tree, "1.01");
+            ExpectNoPassword(answer.ErrorMessage);
+            EXPECT_EQ(after, before);
         }
     }
 }
